The real-browser tests for the DevTools engine take their pictures at one device pixel per CSS pixel, although users can set `scale` up to 4. A picture of the wrong size, or one cut short at a higher density, would pass them. Please have the samples, the sized drawings and the long full-page document checked at scales 1, 2 and 4, and sized drawings at 1.5 as well. Sizes, colours at known places and the bottom rows should be exact, and the size reported before the picture should match. Every check made at scale 1 today must remain.

The samples test and the sized drawings test write only `width=640` and `height=480` as their extra settings, and the long document test writes 400 by 300 with `fullPage=ON`. None of them sets `scale`, and a missing `scale` key means 1. The expectations are therefore plain CSS numbers: 640 by 480 for the page, 480 by 320 for the drawing, 120 wide for the icons. At scale 1 a CSS pixel and a device pixel are the same thing, so an engine that confused the two would still pass.

That confusion is a realistic mistake for this engine. The settings accept scales from 1 to 4, and the reported size is documented as device pixels. The browser is asked for a viewport in CSS pixels and answers with a bitmap in device pixels. The full-page case adds a measured height that has to be converted as well. A real browser is the right place to check that these agree, because a fake one only draws what it is told.

I want the same checks to run at several scales, not a second set of weaker ones. The natural form is a value-parameterised suite derived from the present fixture. `ScaledDevToolsBrowserTest` holds the scale as a member and appends the `scale=` line to the settings a test asks for. The three tests then run at 1, 2 and 4. Here 1 keeps today's expectations, 2 is the ordinary high-density case, and 4 is the largest scale the settings accept.

A loop inside each test body would also work, but one fatal assertion at scale 1 would then hide the results at 2 and 4. With parameters each scale gets its own module, its own temporary folder and its own final check that nothing is left behind. The cost is that these three tests get new full names, with the scale as a suffix. A build script or a habit that selects them by their exact old names has to be checked for that.

For the sized drawings, take the icon of height 123. Today the test expects a 120 by 123 picture with body colour at row 121 and the one-row band at row 122. At scale 2 the new expectations are 240 by 246, body at row 243, and band at rows 244 and 245. At scale 1 the same expressions give 120, 123, 121 and 122, so the present check survives unchanged. Checking both the first and the last row of the band catches a picture cut short as well as one shifted by a row.

The samples follow the same rule. The sun in the drawing is checked at (390, 70) now, and at scale 2 the same place is (780, 140). The grass is checked on the last row, which is 319 now and becomes 639 at scale 2 and 1279 at scale 4. Writing the last row as `320 * scale - 1` matters, because `319 * scale` would be row 638 at scale 2 and would leave the true bottom row unchecked.

The pixel counts need more care than the coordinates. A solid area grows with the square of the scale, but glyph edges and snapped box edges do not grow in exact proportion, so a squared floor could be too strict if a count sits close to its present floor. I multiply the floors by the scale itself. The swatch floor stays 2000 at scale 1 and is 4000 at scale 2, and the headline floor goes from 1500 to 3000. That still asks for more than today, while the exact colour checks in the drawing carry the proof of position.

The reported size deserves its own check. A viewer can ask `GetPictureInfoW` for the size before it asks for the picture, and the two calls work out the size separately, so they could disagree only at a higher scale. At present the long document test is the one among these three that compares them. A small fixture helper, `expectReportedSize`, lets the samples and the icons make the same comparison against literal expected numbers.

The long document is the awkward case. Its marker must end exactly on the last row of the picture. At scale 2 or 4 the layout can put a line of text on a fraction of a CSS pixel, and a page height in whole CSS pixels could then leave a blank device row under the marker. That would probably be correct behaviour and would still fail the test. Above scale 1 I therefore give headings and paragraphs boxes of exactly 30 CSS pixels with no margin, padding or border. At scale 1 the `boxes` string is empty and the document text is what it is today.

The number of rows also needs a bound, because a full-page picture has a tallest allowed height in device pixels. 120 paragraphs at scale 4 would be several times taller than anything this test draws now. Dividing the count by the scale keeps the height in the same range. Scale 2 has 60 paragraphs, and with the heading and the 30-pixel marker that is 1860 CSS pixels, or 3720 rows. Scale 4 has 30 paragraphs, 960 CSS pixels and 3840 rows. Both exceed 3000, so the existing lower bound on the reported height keeps its meaning.

The marker checks scale directly. The marker is 30 CSS pixels tall, so at scale 2 it covers the last 60 rows. Its top row is `bottom - 59`, and `bottom - 60` must be white. For scale 1 the expressions reduce to `bottom - 29` and `bottom - 30`, which are the present ones. The right-hand column goes from 399 to 799, which also shows that the page fills the full width.

A fractional scale is where rounding mistakes hide, so 1.5 gets a test of its own. It does not fit the integer parameter, and it needs drawings whose edges fall on whole device pixels, or the bottom row would be a blend of colours. Even heights and a two-row band give that. A height of 124 becomes 186 rows, the band starts at `122 * 3 / 2`, which is 183, and it covers rows 183 to 185. The width is 180.

I considered keeping 123 in the fractional test. Its exact height is 184.5 device pixels, so the last row would be half covered, and its colour would depend on how the browser blends it. That is no firm ground for an exact colour check, so the heights there are 100, 124 and 128.

What the tests pin down afterwards is that the reported size, the delivered size and the painted content agree at each of these scales, down to the last row. No product code is involved. The price is running time, because three tests now run three times and each run starts its own browser. That seems fair for a setting users can change, and the opening comment should mention the scales so the file still describes what it covers.

@@ -1,6 +1,7 @@
 // The DevTools engine with Debian's Chromium behind the wrapper script: the samples, heights the
-// one-shot engine needs a frame for, a whole long document, two pictures at once, and a browser
-// that never finishes or is killed. After each, no browser process and no folder may remain.
+// one-shot engine needs a frame for and a whole long document, each at several device scales; two
+// pictures at once, and a browser that never finishes or is killed. After each, no browser process
+// and no folder may remain.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,14 @@
 
   int picture(const std::filesystem::path& page, HandedOverPicture& result) {
     return plugin.picture(page, &result);
+  }
+
+  // What a viewer hears of the picture's size before it asks for the picture.
+  void expectReportedSize(const std::filesystem::path& page, int width, int height) {
+    PictureInfoRecord record{};
+    ASSERT_EQ(plugin.getPictureInfoW(page.u16string().c_str(), 0, 0, &record), 0);
+    EXPECT_EQ(record.pixelWidth, width);
+    EXPECT_EQ(record.pixelHeight, height);
   }
 
   // Nothing of the browser stays: the profile goes before the call returns, the wrapper's own
@@ -49,66 +58,121 @@
   ShallowTemporaryFolder temporary_{"ondrel-devtools-"};
 };
 
+// Pictures at a whole device scale: a CSS pixel is a square of `scale` by `scale` in them.
+class ScaledDevToolsBrowserTest : public DevToolsBrowserTest,
+                                  public ::testing::WithParamInterface<int> {
+ protected:
+  void useScaledEngine(const std::string& extraLines) {
+    useEngine(extraLines + "scale=" + std::to_string(scale) + "\n");
+  }
+
+  const int scale = GetParam();
+};
+
+// The default, the usual dense screen, and the largest scale the settings take.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledDevToolsBrowserTest, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Scale" + std::to_string(info.param);
+                         });
+
 const std::filesystem::path kExamples = ONDREL_EXAMPLES;
 
-TEST_F(DevToolsBrowserTest, SamplesAtTheCaptureSize) {
-  useEngine("width=640\nheight=480\n");
+TEST_P(ScaledDevToolsBrowserTest, SamplesAtTheCaptureSize) {
+  useScaledEngine("width=640\nheight=480\n");
   HandedOverPicture page;
   ASSERT_EQ(picture(kExamples / "page.html", page), 0);
-  ASSERT_EQ(page.header.width, 640);
-  ASSERT_EQ(page.header.height, 480);
-  expectColourAt(page, 2, 2, {0x1a, 0x4f, 0x8b}, 8);  // the header's gradient starts there
+  ASSERT_EQ(page.header.width, 640 * scale);
+  ASSERT_EQ(page.header.height, 480 * scale);
+  expectReportedSize(kExamples / "page.html", 640 * scale, 480 * scale);
+  // The header's gradient starts there.
+  expectColourAt(page, 2 * scale, 2 * scale, {0x1a, 0x4f, 0x8b}, 8);
   for (const Colour swatch : {Colour{0xe4, 0x57, 0x2e}, {0x29, 0xbf, 0x12}, {0xff, 0xc9, 0x14}}) {
-    EXPECT_GT(pixelsNear(page, swatch), 2000);
+    EXPECT_GT(pixelsNear(page, swatch), 2000 * scale);
   }
 
   HandedOverPicture drawing;
   ASSERT_EQ(picture(kExamples / "drawing.svg", drawing), 0);
-  ASSERT_EQ(drawing.header.width, 480);
-  ASSERT_EQ(drawing.header.height, 320);
-  expectColourAt(drawing, 390, 70, {0xff, 0xc9, 0x14});  // the sun
-  expectColourAt(drawing, 0, 319, {0x29, 0xbf, 0x12});   // the grass, to the last row
-  expectColourAt(drawing, 479, 319, {0x29, 0xbf, 0x12});
+  ASSERT_EQ(drawing.header.width, 480 * scale);
+  ASSERT_EQ(drawing.header.height, 320 * scale);
+  expectReportedSize(kExamples / "drawing.svg", 480 * scale, 320 * scale);
+  expectColourAt(drawing, 390 * scale, 70 * scale, {0xff, 0xc9, 0x14});  // the sun
+  // The grass, to the last row.
+  expectColourAt(drawing, 0, 320 * scale - 1, {0x29, 0xbf, 0x12});
+  expectColourAt(drawing, 480 * scale - 1, 320 * scale - 1, {0x29, 0xbf, 0x12});
 
   HandedOverPicture document;
   ASSERT_EQ(picture(kExamples / "sample.md", document), 0);
-  ASSERT_EQ(document.header.width, 640);
-  ASSERT_EQ(document.header.height, 480);
+  ASSERT_EQ(document.header.width, 640 * scale);
+  ASSERT_EQ(document.header.height, 480 * scale);
+  expectReportedSize(kExamples / "sample.md", 640 * scale, 480 * scale);
   expectColourAt(document, 0, 0, {255, 255, 255});
   // The headline's colour and its underline.
-  EXPECT_GT(pixelsNear(document, {0x1a, 0x4f, 0x8b}), 1500);
+  EXPECT_GT(pixelsNear(document, {0x1a, 0x4f, 0x8b}), 1500 * scale);
   expectNothingLeft();
 }
 
 // Heights the one-shot engine draws short without the wrapper's frame.
-TEST_F(DevToolsBrowserTest, SizedDrawingsAreExactToTheBottomRow) {
-  useEngine("width=640\nheight=480\n");
+TEST_P(ScaledDevToolsBrowserTest, SizedDrawingsAreExactToTheBottomRow) {
+  useScaledEngine("width=640\nheight=480\n");
   for (const int height : {100, 123, 128}) {
     SCOPED_TRACE("drawing height " + std::to_string(height));
     const auto drawing =
         plugin.writeFile("icon" + std::to_string(height) + ".svg", iconDrawing(height, 1));
     HandedOverPicture result;
     ASSERT_EQ(picture(drawing, result), 0);
-    ASSERT_EQ(result.header.width, 120);
-    ASSERT_EQ(result.header.height, height);
+    ASSERT_EQ(result.header.width, 120 * scale);
+    ASSERT_EQ(result.header.height, height * scale);
+    expectReportedSize(drawing, 120 * scale, height * scale);
+    const int right = 120 * scale - 1;
+    const int bottom = height * scale - 1;
+    const int bandTop = (height - 1) * scale;
     expectColourAt(result, 0, 0, kIconBody);
-    expectColourAt(result, 119, height - 2, kIconBody);
-    expectColourAt(result, 0, height - 1, kIconBand);
-    expectColourAt(result, 119, height - 1, kIconBand);
-  }
-  expectNothingLeft();
-}
-
-TEST_F(DevToolsBrowserTest, LongDocumentIsWholeAndAsTallAsReported) {
-  useEngine("width=400\nheight=300\nfullPage=ON\n");
-  std::string text = "<style>body{margin:0}</style>\n\n# A long document\n\n";
-  for (int i = 0; i < 120; ++i) text += "Paragraph " + std::to_string(i) + " of the document.\n\n";
+    expectColourAt(result, right, bandTop - 1, kIconBody);
+    expectColourAt(result, 0, bandTop, kIconBand);
+    expectColourAt(result, right, bandTop, kIconBand);
+    expectColourAt(result, 0, bottom, kIconBand);
+    expectColourAt(result, right, bottom, kIconBand);
+  }
+  expectNothingLeft();
+}
+
+// Even heights and a band of two rows: at 1.5 every edge falls between two device pixels.
+TEST_F(DevToolsBrowserTest, SizedDrawingsAreExactAtAFractionalScale) {
+  useEngine("width=640\nheight=480\nscale=1.5\n");
+  for (const int height : {100, 124, 128}) {
+    SCOPED_TRACE("drawing height " + std::to_string(height));
+    const auto drawing =
+        plugin.writeFile("icon" + std::to_string(height) + ".svg", iconDrawing(height, 2));
+    HandedOverPicture result;
+    ASSERT_EQ(picture(drawing, result), 0);
+    const int rows = height * 3 / 2;
+    ASSERT_EQ(result.header.width, 180);
+    ASSERT_EQ(result.header.height, rows);
+    expectReportedSize(drawing, 180, rows);
+    expectColourAt(result, 0, 0, kIconBody);
+    expectColourAt(result, 179, rows - 4, kIconBody);
+    expectColourAt(result, 0, rows - 3, kIconBand);
+    expectColourAt(result, 179, rows - 1, kIconBand);
+  }
+  expectNothingLeft();
+}
+
+TEST_P(ScaledDevToolsBrowserTest, LongDocumentIsWholeAndAsTallAsReported) {
+  useScaledEngine("width=400\nheight=300\nfullPage=ON\n");
+  // Above scale 1 a line of text may end within a CSS pixel; boxes of whole ones keep the page's
+  // end on the picture's last row.
+  const std::string boxes = scale > 1 ? "h1,p{height:30px;margin:0;padding:0;border:0}" : "";
+  std::string text = "<style>body{margin:0}" + boxes + "</style>\n\n# A long document\n\n";
+  // Fewer paragraphs at a larger scale: the picture stays about as tall.
+  for (int i = 0; i < 120 / scale; ++i) {
+    text += "Paragraph " + std::to_string(i) + " of the document.\n\n";
+  }
   text += "<div style=\"height:30px;background:rgb(220,20,20)\"></div>\n\n";
   const auto document = plugin.writeFile("long.md", text);
 
   PictureInfoRecord record{};
   ASSERT_EQ(plugin.getPictureInfoW(document.u16string().c_str(), 0, 0, &record), 0);
-  EXPECT_EQ(record.pixelWidth, 400);
+  EXPECT_EQ(record.pixelWidth, 400 * scale);
   EXPECT_GT(record.pixelHeight, 3000);
   HandedOverPicture result;
   ASSERT_EQ(picture(document, result), 0);
@@ -116,9 +180,10 @@
   ASSERT_EQ(result.header.height, record.pixelHeight);
   // The marker closes the page: its last row is the picture's last.
   const int bottom = result.header.height - 1;
-  expectColourAt(result, 10, bottom, {220, 20, 20});
-  expectColourAt(result, 399, bottom - 29, {220, 20, 20});
-  expectColourAt(result, 10, bottom - 30, {255, 255, 255});
+  const int markerRows = 30 * scale;
+  expectColourAt(result, 10 * scale, bottom, {220, 20, 20});
+  expectColourAt(result, 400 * scale - 1, bottom - markerRows + 1, {220, 20, 20});
+  expectColourAt(result, 10 * scale, bottom - markerRows, {255, 255, 255});
   expectNothingLeft();
 }
 
